The stress test's readers check the values and order of rows, but not whether a row lies in the range the read asked for. A range or paged read that returns a correct row from beyond its bounds passes unnoticed. Reads with a range and without outer neighbours should report such rows as faults.

CheckRows compares each row with the value and quality its time implies, and then checks that times ascend. Its lower bound, `after`, defaults to kMinTime, and neither the call in ReadPages nor the GetRange case passes anything else. There is no upper bound at all. So a row that was really written, but lies outside the requested [a, b], satisfies both checks. That kind of mistake is plausible when a walk starts or stops in the wrong block while writers split blocks, and the readers choose random ranges without ever holding the result to them.

I replace `after` with `min` and add `max`, both inclusive and defaulting to the whole time axis, so a call that has no range keeps its present meaning. I could pass `a` as the existing `after`, but that covers just one end, and a row before the range would be reported as an ordering fault, which points at the wrong problem. A separate bounds fault that names the row and the range is easier to act on. Keeping the check in CheckRows also means that ReadPages gets it for rows from a decoder and for stored rows alike, because AsList has already turned the latter into a list.

The GetRange case needs care, since it asks for outer neighbours about half the time, and those rows lie outside the range on purpose. I draw that choice into `outer` first, still with one rng call, and leave the bounds open when it is set. The read layer's contract says that min and max bound a range inclusively and that reads from a point stay within them, so a row exactly at `a` or `b` must pass, and continued pages can be held to the same range as the first one.

Take a = 500 and b = 800 with a read that ends on a correctly stored row at 810. Under the present lines its value matches and 810 follows the earlier times, so CheckRows returns true. Under the new lines a GetRange without outer neighbours reports "GetRange: row 810 outside [500, 800]", and a paged walk notes the same fault under its own name and stops. A last row at 800 still passes in both.

@@ -95,15 +95,21 @@
     f.Fault(where + ": " + e.Text());
 }
 
-// Rows of one read in ascending time after `after`, each holding its
+// Rows of one read in ascending time within [min, max], each holding its
 // value; false (the fault noted) otherwise.
-bool CheckRows(Findings& f, const std::string& where, int64_t id, const RecWitchCP& r, int64_t after = kMinTime) {
+bool CheckRows(Findings& f, const std::string& where, int64_t id, const RecWitchCP& r, int64_t min = kMinTime,
+               int64_t max = kMaxTime) {
   if (!r.Recs) return true;
-  int64_t prev = after;
+  int64_t prev = min;
   for (const RecT& x : *r.Recs) {
     const int64_t* v = x.Value.If<int64_t>();
     if (!v || *v != F(id, x.Time) || x.Q[3] != QOf(x.Time)) {
       f.Fault(where + ": row " + std::to_string(x.Time) + " holds " + (v ? std::to_string(*v) : "no integer"));
+      return false;
+    }
+    if (x.Time < min || x.Time > max) {
+      f.Fault(where + ": row " + std::to_string(x.Time) + " outside [" + std::to_string(min) + ", " +
+              std::to_string(max) + "]");
       return false;
     }
     if (x.Time < prev || (x.Time == prev && &x != &r.Recs->front())) {
@@ -237,7 +243,7 @@
   // Pages go on in their direction: a toMax page starts no earlier than the
   // point it went on from, a toMin page ends no later.
   for (int pages = 0; pages < 100 && !stop; ++pages) {
-    if (!CheckRows(found, where, id, res)) return;
+    if (!CheckRows(found, where, id, res, a, b)) return;
     if (!res.HasContinuation) return;
     const std::optional<RecordPointerT> cp = dir == toMax ? res.EndCP : res.StartCP;
     if (!cp) {
@@ -278,8 +284,10 @@
     switch (rng() % 7) {
       case 0: {
         RecWitchCP res;
-        if (Error e = GetRange(q, id, {.min = a, .max = b, .outer = rng() % 2 == 0, .conv = kI64}, {}, res)) Judge(found, "GetRange", e);
-        CheckRows(found, "GetRange", id, res);
+        const bool outer = rng() % 2 == 0;
+        if (Error e = GetRange(q, id, {.min = a, .max = b, .outer = outer, .conv = kI64}, {}, res)) Judge(found, "GetRange", e);
+        // Outer neighbours lie past the range's ends.
+        CheckRows(found, "GetRange", id, res, outer ? kMinTime : a, outer ? kMaxTime : b);
         break;
       }
       case 1:
